The backend source tests check too little of how backend.json is judged. A missing source is the one refusal they expect, env_file never reaches a found backend, and the file over 1 MiB is 53 bytes over, so a slightly wrong limit passes. Please cover an accepted env_file, the refusals for missing and relative paths and which key is named first, text that is not JSON, the exact size limit, an installed runtime beside an unusable backend.json, and text with a repeated key or more than one object. Developers rely on these messages to repair their configuration.

The table in TheInstalledRuntimeComesFirstThenBackendJson pairs a set-up with the value find_backend_source must return. For backend.json it expects dev_config, nothing, or one error text, and that text is "backend.json 缺少 source". The header promises more than this. An env_file that is given must be absolute, python and then source must be given and absolute, and there are two forms of refusal. A developer who writes a relative path depends on the second form, and no case here expects it.

The env_file gap is easy to see in the constants. dev_config has an empty last member because dev_json names no env_file, and it is the only developer backend the table expects. If find_backend_source dropped env_file on the way to DevBackendConfig, every present case would still pass. I therefore want a second pair of text and value, dev_json_with_env and dev_config_with_env, next to the first pair, because they too must change together.

The size case is weak for a different reason. It writes dev_json plus 1,048,576 spaces, and dev_json is 53 bytes, so the file is 1,048,629 bytes long. The documented rule is at most 1 MiB. A limit that is 52 bytes too high still refuses that file, and a limit that is too low also refuses it. The case shows that some limit exists, but not where it lies.

Two files on either side of the boundary settle this. With exactly 1,048,576 bytes the result must be dev_config, and with 1,048,577 bytes it must be nothing. Suppose the reader compared with "greater or equal" instead of "greater". The present file of 1,048,629 bytes gives nothing either way, so the mistake goes unnoticed, whereas the new file of exactly 1 MiB would give nothing where dev_found is expected, and the test would fail. The one-byte-over file replaces the old one without loosening anything, because any limit that refuses 1,048,577 bytes also refuses 1,048,629.

Both files come from a small helper, dev_json_of, which resizes dev_json to a given length with spaces. Trailing spaces are valid JSON, so size remains the only difference between the two cases. Computing the padding by hand in each case would tie the numbers to the length of dev_json, and they would go wrong once someone changed that text. The helper takes the total size, so the case states the limit directly.

For errors in the table I add a refused function that takes the expected text and returns the function the expected member needs. The present missing-source case spells out a whole lambda for its text, which is tolerable once but noisy for three cases. The missing-source case keeps its input and its expected text and only changes how it is written. I leave expected as a function, since the runtime path still depends on a temporary directory made inside the loop.

Text that is not JSON deserves its own row because it sits beside a case that looks similar. A backend.json that is not UTF-8 counts as unreadable, so the result is nothing. A file holding "not json at all" is readable UTF-8 text that names no key, so the documented result is dev_backend_config's refusal, "backend.json 缺少 python". Treating both alike would hide a broken configuration from its author. Under the present lines only the first half of that distinction is checked.

The installed runtime also needs one more case. The table already puts a runtime beside a usable backend.json, which shows that the runtime wins. It does not show that an unusable backend.json is ignored then. An implementation that judged backend.json first and returned its error early would pass today. With a runtime installed and a backend.json that only gives python, the new row expects runtime_found, so a leftover developer file cannot stop an installed backend.

The order of refusals is better tested on dev_backend_config itself than through files. Only the values of the three keys matter there, so a table of BackendJson values is shorter and needs no directory. I still keep a relative env_file in the file-based table, to show that such a refusal comes out of find_backend_source unchanged. For example, a BackendJson with only env_file set to "model.env" is at fault three times, and it must give "backend.json 的 env_file 必须是绝对路径", not the text about a missing python.

The other rows follow the same idea. Relative python and source together must name python, and a missing python beside a relative source must also name python, in the missing form. With a good python, a missing source and a relative source each give their own text. I leave out a relative python with no source, because the header's sentence could be read as checking presence for both keys first. I also leave out empty strings, since the contract does not say whether they count as given. Two accepted rows, with and without env_file, keep the table from passing on a function that always refuses.

The parser table has one text that yields no keys, "not json at all". The record header says that text which is not one JSON object, or which gives a key twice, names none of the keys. A lenient parser could take the last of two python values, or stop after the first object and ignore the rest. So I add an array, two objects in a row, and a repeated python, all expected to equal an empty BackendJson. An unknown key beside python must leave python readable, because other keys belong to the developer.

These expectations rest on the documented contract, and the implementation probably follows it closely, but the suite has to be run to confirm each text character by character. Nothing outside the tests needs to change, and everything called is already declared in the headers in use. The repeated-key and two-object texts belong to parse_backend_json alone, so I do not repeat them through files. The value of the new rows is that most of them fail for a specific mistake that the present rows let through.

@@ -19,6 +19,18 @@
 // two have to change together. The last member is empty because the text names no env_file.
 const std::string dev_json = R"({"python": "/usr/bin/python3", "source": "/src/home"})";
 const DevBackendConfig dev_config{"/usr/bin/python3", "/src/home", {}};
+// The same pair for a developer who keeps the model settings in a file.
+const std::string dev_json_with_env =
+    R"({"python": "/usr/bin/python3", "source": "/src/home", "env_file": "/e/model.env"})";
+const DevBackendConfig dev_config_with_env{"/usr/bin/python3", "/src/home", "/e/model.env"};
+
+// dev_json followed by spaces up to `size` bytes. Trailing spaces are valid JSON, so size is the
+// one thing that can be wrong with it.
+std::string dev_json_of(std::size_t size) {
+    std::string text = dev_json;
+    text.resize(size, ' ');
+    return text;
+}
 
 // Holds one throwaway directory. Neither resources nor config exists until a case creates
 // something in it, so the "nothing" case also covers missing folders. The runtime path comes from
@@ -41,7 +53,11 @@
     };
     const auto runtime_found = [](const Installation& i) -> Found { return BackendSource(InstalledRuntime{i.runtime()}); };
     const auto dev_found = [](const Installation&) -> Found { return BackendSource(dev_config); };
+    const auto dev_found_with_env = [](const Installation&) -> Found { return BackendSource(dev_config_with_env); };
     const auto none = [](const Installation&) -> Found { return std::nullopt; };
+    const auto refused = [](std::string text) {
+        return [text](const Installation&) -> Found { return std::unexpected(text); };
+    };
     const Case cases[] = {
         {"nothing", [](const Installation&) {}, none},
         {"runtime", [](const Installation& i) { write_file(i.runtime(), "#!/bin/sh\n"); }, runtime_found},
@@ -49,6 +65,13 @@
          [](const Installation& i) {
              write_file(i.runtime(), "#!/bin/sh\n");
              write_file(i.config() / "backend.json", dev_json);
+         },
+         runtime_found},
+        // A leftover backend.json that would be refused does not stop an installed runtime.
+        {"runtime beside backend.json without source",
+         [](const Installation& i) {
+             write_file(i.runtime(), "#!/bin/sh\n");
+             write_file(i.config() / "backend.json", R"({"python": "/usr/bin/python3"})");
          },
          runtime_found},
         // The owner key goes to whatever runs: a link is not followed to it.
@@ -71,9 +94,21 @@
          },
          dev_found},
         {"backend.json", [](const Installation& i) { write_file(i.config() / "backend.json", dev_json); }, dev_found},
+        {"backend.json with env_file",
+         [](const Installation& i) { write_file(i.config() / "backend.json", dev_json_with_env); }, dev_found_with_env},
         {"backend.json without source",
          [](const Installation& i) { write_file(i.config() / "backend.json", R"({"python": "/usr/bin/python3"})"); },
-         [](const Installation&) -> Found { return std::unexpected("backend.json 缺少 source"); }},
+         refused("backend.json 缺少 source")},
+        {"backend.json with a relative env_file",
+         [](const Installation& i) {
+             write_file(i.config() / "backend.json",
+                        R"({"python": "/usr/bin/python3", "source": "/src/home", "env_file": "model.env"})");
+         },
+         refused("backend.json 的 env_file 必须是绝对路径")},
+        // Readable text that names no key is refused; only a file that cannot be read counts as none.
+        {"backend.json that is not JSON",
+         [](const Installation& i) { write_file(i.config() / "backend.json", "not json at all"); },
+         refused("backend.json 缺少 python")},
         {"backend.json that is not UTF-8",
          [](const Installation& i) { write_file(i.config() / "backend.json", "{\"python\": \"/\xff\"}"); }, none},
         {"a folder named backend.json",
@@ -87,13 +122,10 @@
              ASSERT_EQ(::mkfifo((i.config() / "backend.json").c_str(), 0600), 0);
          },
          none},
-        {"backend.json over 1 MiB",
-         [](const Installation& i) {
-             // Trailing spaces are valid JSON, so size is the one thing wrong with this file: 53
-             // bytes of text plus 1,048,576 spaces.
-             write_file(i.config() / "backend.json", dev_json + std::string(1024 * 1024, ' '));
-         },
-         none},
+        {"backend.json of exactly 1 MiB",
+         [](const Installation& i) { write_file(i.config() / "backend.json", dev_json_of(1024 * 1024)); }, dev_found},
+        {"backend.json one byte over 1 MiB",
+         [](const Installation& i) { write_file(i.config() / "backend.json", dev_json_of(1024 * 1024 + 1)); }, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +147,40 @@
     const Case cases[] = {
         {R"({"env_file": "/e/model.env"})", {std::nullopt, std::nullopt, "/e/model.env"}},
         {R"({"python": "py", "source": 3, "env_file": "rel"})", {"py", std::nullopt, "rel"}},
+        // Other keys are the developer's own.
+        {R"({"python": "py", "comment": "mine"})", {"py", std::nullopt, std::nullopt}},
+        // Text that is not one object, or that gives a key twice, names no key at all.
         {"not json at all", {}},
+        {R"(["/usr/bin/python3", "/src/home"])", {}},
+        {R"({"python": "py"} {"source": "src"})", {}},
+        {R"({"python": "py", "python": "/usr/bin/python3"})", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_backend_json(c.text), c.expected) << c.text;
 }
 
+// With several keys at fault the refusal names one: env_file first, then python, then source.
+TEST(BackendJson, TheFirstKeyAtFaultIsRefused) {
+    struct Case {
+        const char* name;
+        BackendJson json;
+        std::expected<DevBackendConfig, std::string> expected;
+    };
+    const Case cases[] = {
+        {"no env_file", {"/usr/bin/python3", "/src/home", std::nullopt}, dev_config},
+        {"every key", {"/usr/bin/python3", "/src/home", "/e/model.env"}, dev_config_with_env},
+        {"relative env_file alone", {std::nullopt, std::nullopt, "model.env"},
+         std::unexpected("backend.json 的 env_file 必须是绝对路径")},
+        {"no key", {}, std::unexpected("backend.json 缺少 python")},
+        {"relative source, no python", {std::nullopt, "src", std::nullopt},
+         std::unexpected("backend.json 缺少 python")},
+        {"relative python and source", {"python3", "src", std::nullopt},
+         std::unexpected("backend.json 的 python 必须是绝对路径")},
+        {"no source", {"/usr/bin/python3", std::nullopt, std::nullopt}, std::unexpected("backend.json 缺少 source")},
+        {"relative source", {"/usr/bin/python3", "src", std::nullopt},
+         std::unexpected("backend.json 的 source 必须是绝对路径")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dev_backend_config(c.json), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace qm::backend
